The effect DSP tests check TEMP cells and ring addresses on a new mixer's first run only, at the default ring size and with zero as the only value written to the ring. An error that appears once the ring position has wrapped, or with another ring size, would pass unnoticed, although every real effect depends on that behaviour. We want coverage of successive runs: the position counting down and restarting for each ring size, TEMP and ring addresses following it, writes staying inside the ring, and a delayed sample coming back after the right number of runs. Existing checks must stay.

The DSP is a machine that runs once per sample, and its memory only makes sense across runs. The ring position moves by one each time, and both the TEMP cells and the ring addresses are relative to it. The present checks mostly stop after one call to `run_dsp`, so they fix the meaning of a step but hardly the meaning of the movement between runs.

The clearest case is `RingWritesAddressing`. It runs the program once per case, and its only ring-relative entry expects byte `2 * ((4 + 1) & 0x7FFF)`, which is 10. At position 1 the mask does nothing, because 4 + 1 is far below 0x7FFF. An implementation that forgot the mask would pass this table.

The second run is where that mistake would show. The countdown check already states that `mdec_ct` is 0x8000 after the first run, so the next address is 4 + 0x8000, which the mask brings back to 4, or byte 8. Without the mask the write would land at byte 0x10008, outside the ring. Nothing in the present table reaches that state.

I therefore give each case a run number, execute the earlier runs first and look at the last one. Run 2 must write byte 8 and run 3 byte 6. Run 6 has position 0x7FFC, so 4 + 0x7FFC wraps to word 0. Run 7 has position 0x7FFB and reaches word 0x7FFF, which is byte 0xFFFE. These two runs cover the step from the first word of the ring to the last. The old cases stay as run 1 with their old bytes.

A table access must not move with the position, so I also want a table case at run 2 that still expects byte 8. Two more first-run cases combine the ring position with NXADR and with MASA 1. The first gives word 4 + 1 + 1 = 6, and the second gives 9 + 1 = 10, because MADRS 1 holds 9.

The present test fills 64 bytes with 0xEE and then looks at one word, so a second, stray write would go unseen. I fill the whole default ring just before the run of interest, keep a copy of the sound RAM with the one expected word set, and compare everything afterwards. The fill has to come after the earlier runs, since those write their own words. The expected word is `12u << 11`, which is 0x6000, so the copy gets 0x00 and then 0x60. The original word check remains beside the comparison, because it gives a more readable failure.

Several tests need the position of a given run, so a small helper, `ring_position`, states the rule once: 1 on the first run, then down from the ring size. I prefer this to reading `mdec_ct` before each run, because expectations taken from the mixer's own counter would follow a wrong counter. The helper is valid for the first turn of the ring, and its comment says so. `RunsUpToTheLastNonZeroStep` already pins 0x8000 and 0x7FFF, and I let it continue for a few more runs against the helper.

For TEMP, the present check after the shift cases looks at `m.temp[6]`, which is TEMP 5 at position 1. The new test writes t(0) to TEMP 5 for 300 runs. On run 1 the value goes from cell 1 to cell 6, on run 2 from cell 0 to cell 5, and on run 3 from cell 127 to cell 4. Three hundred runs take the index around the 128 cells more than twice. Each run starts with all other cells zero and compares the full array, so a write to a wrong cell cannot hide.

The behaviour a listener would notice is the delay line, and it joins everything: a write through MADRS 0, a read through MADRS 1 placed a few words further on, and the position going down between them. With a delay of 3, run 1 writes word 1. Run 4 is at position 0x7FFE and reads 0x7FFE + 3, which the mask turns into word 1 again. So the sample from run 1 comes back in run 4, on the other side of the wrap.

The expected value cannot be the raw sample, because the ring holds 16-bit floating words. I pass the sample through `dsp_value_to_word` and `dsp_word_to_value` and compare with that. This does not test the format again, which probably has its own coverage, but it keeps the delay test exact. Samples alternate in sign and differ in size, so that a neighbouring run's sample cannot be taken for the right one. This also puts values other than zero into the ring.

The first runs of a delay line read words that nobody has written yet. The sound RAM of the rig starts as zeros, and a zero word converts to 0x400000 rather than to silence. I expect that value for as many runs as the delay is long. It also shows that the sample does not arrive early. Delays of 1, 3 and 8 are enough here, and twelve runs give each of them at least four returned samples.

The ring sizes are the remaining gap. The existing size test reads `ring_mask` and `ring_base` but runs no program with them. For each of the four sizes I run once and expect the counter to be equal to the size. I then fill the RAM and run exactly one full turn. The counter must be 1 just before the last run and the size again after it. Every word of the ring must hold 0x6000, and every byte outside it must still be 0xEE.

That full turn is stronger than a few sample addresses, because it catches a wrong base, a wrong mask and an off-by-one restart together. I place the base at 0x1800, so that memory lies free on both sides of the ring. The largest ring needs 65536 runs of a two-step program, which should be cheap, and the RAM comparison happens once per size rather than once per run.

I leave two things alone. I add no ring writes on even steps, because I would have to assume what the chip does there. I also do not look at EFREG over several runs, since whether a later run replaces or adds to the earlier value should be checked first. Only the tests change, and `<algorithm>` and `<vector>` are included directly, as the code uses `std::fill`, `std::equal` and `std::vector`.

@@ -1,8 +1,10 @@
 // The effect DSP: ring-buffer number format, micro-programs, ring position
-// and the register view of its work registers.
+// from run to run, delay lines and the register view of its work registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/runtime/aica/mixer_rig.h"
 
@@ -37,6 +39,15 @@
 }
 
 constexpr u32 kEwt = 0x1000, kShift3 = 0x30, kMrd = 0x2000, kMwt = 0x4000, kTable = 0x8000;
+constexpr u32 kMasa1 = 1 << 9;  // in w3
+
+// The ring position of a new mixer's run, counted from 1: the first run has
+// position 1, the later ones count down from the ring size. Good for the
+// first turn of the ring.
+s32 ring_position(const Mixer& m, u32 run) {
+    const s32 size = static_cast<s32>(m.ring_mask) + 1;
+    return run == 1 ? 1 : size - static_cast<s32>(run - 2);
+}
 
 TEST(DspProgram, RunsUpToTheLastNonZeroStep) {
     MixerRig rig;
@@ -51,6 +62,10 @@
     EXPECT_EQ(m.mdec_ct, 0x8000);
     m.run_dsp();
     EXPECT_EQ(m.mdec_ct, 0x7FFF);
+    for (u32 run = 3; run < 10; ++run) {
+        m.run_dsp();
+        ASSERT_EQ(m.mdec_ct, ring_position(m, run + 1)) << run;
+    }
 }
 
 TEST(DspProgram, ProgramIsDecodedOnlyAfterAWriteEvenOfTheSameValue) {
@@ -91,6 +106,24 @@
         put_step(rig, 1, 0x100 | (5 << 1), 0, k.shift << 4, 0);
         m.run_dsp();
         EXPECT_EQ(m.temp[6], k.shifted) << k.shift << " " << k.acc;
+    }
+}
+
+TEST(DspProgram, TempCellsFollowTheRingPosition) {
+    MixerRig rig;
+    Mixer& m = rig.m();
+    // Step 1 writes t(0) to TEMP 5.
+    put_step(rig, 1, 0x100 | (5 << 1), 0, kShift3, 0);
+    // More than two turns of the 128 cells.
+    for (u32 run = 1; run <= 300; ++run) {
+        const s32 position = ring_position(m, run);
+        const s32 value = 1000 + static_cast<s32>(run);
+        s32 expected[128] = {};
+        expected[position & 0x7F] = value;
+        std::copy(std::begin(expected), std::end(expected), std::begin(m.temp));
+        m.run_dsp();
+        expected[(position + 5) & 0x7F] = value;
+        ASSERT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(m.temp))) << run;
     }
 }
 
@@ -115,23 +148,61 @@
     struct Case {
         u32 w3;  // MASA, ADREB, NXADR
         bool table;
+        u32 run;  // the run looked at, counted from 1
         u32 byte;
     } cases[] = {
-        {0, true, 2 * 4},
-        {0x80, true, 2 * 5},                 // NXADR
-        {0, false, 2 * ((4 + 1) & 0x7FFF)},  // ring position 1 on the first run
-        {1 << 9, true, 2 * 9},               // MASA 1
+        {0, true, 1, 2 * 4},
+        {0x80, true, 1, 2 * 5},                 // NXADR
+        {0, false, 1, 2 * ((4 + 1) & 0x7FFF)},  // ring position 1 on the first run
+        {kMasa1, true, 1, 2 * 9},               // MASA 1
+        {0, true, 2, 2 * 4},                    // a table does not move
+        {0x80, false, 1, 2 * 6},                // NXADR and the ring position
+        {kMasa1, false, 1, 2 * 10},             // MASA 1 and the ring position
+        {0, false, 2, 2 * 4},                   // ring position 0x8000
+        {0, false, 3, 2 * 3},                   // ring position 0x7FFF
+        {0, false, 6, 0},                       // the first word of the ring
+        {0, false, 7, 2 * 0x7FFF},              // and on to the last one
     };
     for (const Case& k : cases) {
         MixerRig rig;
         Mixer& m = rig.m();
         rig.write(0x3200, 4);
         rig.write(0x3204, 9);
-        std::fill(rig.ram.begin(), rig.ram.begin() + 64, 0xEE);
         // Step 1 writes SHIFTED (ACC of step 0: t(0) = 0) to the ring.
         put_step(rig, 1, 0, 0, kMwt | (k.table ? kTable : 0), k.w3);
-        m.run_dsp();
-        EXPECT_EQ(rig.ram[k.byte] | (rig.ram[k.byte + 1] << 8), 12u << 11) << k.w3 << k.table;
+        for (u32 run = 1; run < k.run; ++run) m.run_dsp();
+        std::fill(rig.ram.begin(), rig.ram.begin() + 0x10000, 0xEE);
+        std::vector<u8> expected = rig.ram;
+        expected[k.byte] = 0x00;
+        expected[k.byte + 1] = 0x60;
+        m.run_dsp();
+        EXPECT_EQ(rig.ram[k.byte] | (rig.ram[k.byte + 1] << 8), 12u << 11) << k.w3 << k.table << " " << k.run;
+        // No other byte of the sound RAM changes.
+        EXPECT_TRUE(rig.ram == expected) << k.w3 << k.table << " " << k.run;
+    }
+}
+
+TEST(DspProgram, DelayLineReturnsTheSampleOfAnEarlierRun) {
+    const auto sample = [](u32 run) {
+        const s32 x = static_cast<s32>(run) * 0x12345;
+        return (run & 1) ? x : -x;
+    };
+    for (const u32 delay : {1u, 3u, 8u}) {
+        MixerRig rig;
+        Mixer& m = rig.m();
+        rig.write(0x3200, 0);      // MADRS 0: where step 1 writes
+        rig.write(0x3204, delay);  // MADRS 1: where step 3 reads
+        put_step(rig, 1, 0, 0, kMwt | kShift3, 0);
+        put_step(rig, 3, 0, 0, kMrd, kMasa1);
+        put_step(rig, 5, 0, 0x40 | (3 << 1), 0, 0);  // IWT MEMS 3
+        for (u32 run = 1; run <= 12; ++run) {
+            m.temp[ring_position(m, run) & 0x7F] = sample(run);  // t(0)
+            m.run_dsp();
+            // Until the first sample arrives the read finds unwritten words.
+            const s32 expected =
+                run > delay ? dsp_word_to_value(dsp_value_to_word(sample(run - delay))) : 0x400000;
+            ASSERT_EQ(m.mems[3], expected) << delay << " " << run;
+        }
     }
 }
 
@@ -157,6 +228,33 @@
     rig.write(0x2804, 1);
     EXPECT_EQ(rig.m().ring_mask, 0x1FFFu);
     EXPECT_EQ(rig.m().ring_base, 0x800u);
+}
+
+TEST(DspRing, OneTurnWritesTheWholeRingAndNothingElse) {
+    for (u32 rbl = 0; rbl < 4; ++rbl) {
+        MixerRig rig;
+        Mixer& m = rig.m();
+        const u32 size = 0x2000u << rbl;
+        rig.write(0x2804, (rbl << 13) | 3);
+        ASSERT_EQ(m.ring_mask, size - 1);
+        ASSERT_EQ(m.ring_base, 0x1800u);
+        rig.write(0x3200, 4);
+        put_step(rig, 1, 0, 0, kMwt, 0);  // writes t(0) = 0
+        m.run_dsp();
+        EXPECT_EQ(m.mdec_ct, static_cast<s32>(size));
+
+        std::fill(rig.ram.begin(), rig.ram.end(), 0xEE);
+        std::vector<u8> expected = rig.ram;
+        for (u32 i = 0; i < size; ++i) {
+            expected[0x1800 + 2 * i] = 0x00;
+            expected[0x1800 + 2 * i + 1] = 0x60;
+        }
+        for (u32 i = 1; i < size; ++i) m.run_dsp();
+        EXPECT_EQ(m.mdec_ct, 1) << rbl;
+        m.run_dsp();
+        EXPECT_EQ(m.mdec_ct, static_cast<s32>(size));
+        EXPECT_TRUE(rig.ram == expected) << rbl;
+    }
 }
 
 TEST(DspRegisterView, TempMemsMixs) {
